Tables in the generated user's guide do not get the look the tool intends. The 3-pixel cell padding and collapsed thin grey borders are declared, but they never reach tables written in Markdown, which print with the library's default table look. Every table in the PDF should have that padding and those borders, so that the guide's tables are easy to read. The rest of the guide's text should look as before.

The tool states the table look through setDefaultStyleSheet and then loads the guide with setMarkdown. In Qt, a document's default style sheet is consulted only when HTML is inserted, through setHtml or insertHtml. The Markdown importer builds its tables directly as QTextTable objects and never looks at the CSS for them. So the padding, the #888 colour and the border-collapse rule have no effect on a Markdown table, and the comment claiming that the style sheet gives the cells padding and borders is wrong. Nothing fails visibly: the PDF is still written, and its tables simply carry the default QTextTableFormat.

One alternative is to convert the document with toHtml and load the result with setHtml, so that the CSS would apply. That sends the whole guide through a second import, which could change headings, lists or fonts just to fix the tables. I prefer to set the format on the tables themselves once setMarkdown has built them. With border collapse enabled, a border of 1 makes Qt draw a one-pixel inner grid in the border brush, so no per-cell formats are needed. Border collapse has been in Qt since 5.14, the same release that brought setMarkdown, so this raises no version requirement.

Take a guide containing a two-column table with the header row "| Key | Action |". At present its format keeps the library defaults, and neither the 3-pixel padding nor the #888 colour is applied. With the new code, its format reports cellPadding() as 3, border() as 1, borderCollapse() as true, a solid border style and a border brush of QColor(0x88, 0x88, 0x88). These are the values the CSS asks for. A guide with no tables passes through the walk unchanged.

Raw HTML inside the Markdown is the edge case to watch. The importer probably hands such blocks to insertHtml, where the style sheet does take effect today. Since I remove the style sheet, the walk has to reach those tables as well, including one nested in another table's cell. That is why styleTables recurses into every child frame and does not stop at the direct children of rootFrame. It also starts from table->format(), so properties it does not set, such as column width constraints, are kept. Both kinds of table then get their look from one place, and the misleading CSS can go.

The order matters: styleTables has to run after setMarkdown, because the tables do not exist before then, and before doc.print, which lays out what the document holds. A test should load a small Markdown table, run the walk and check the padding, border width, collapse flag and brush colour on the resulting QTextTable. A second case should do the same for a table nested in an HTML table. It is also worth looking at one generated page, because the format values alone do not prove how the lines are drawn at 300 dpi.

@@ -11,6 +11,7 @@
 #include <QPdfWriter>
 #include <QSaveFile>
 #include <QTextDocument>
+#include <QTextTable>
 #include <cstdio>
 
 namespace
@@ -35,6 +36,28 @@
     }
     const QStringList any = QFontDatabase::families(QFontDatabase::SimplifiedChinese);
     return any.isEmpty() ? QString() : any.first();
+}
+
+// Gives every table below the frame thin grey borders and some room around the text of its cells.
+// A document's default style sheet only reaches HTML, so tables that come from Markdown need the
+// look set on the table itself.
+void styleTables(QTextFrame *frame)
+{
+    const QList<QTextFrame *> children = frame->childFrames();
+    for (QTextFrame *child : children) {
+        if (QTextTable *table = qobject_cast<QTextTable *>(child)) {
+            // Starts from the table's own format, so whatever is not set here is kept.
+            QTextTableFormat format = table->format();
+            format.setBorderCollapse(true);
+            format.setBorder(1);
+            format.setBorderStyle(QTextFrameFormat::BorderStyle_Solid);
+            format.setBorderBrush(QColor(0x88, 0x88, 0x88));
+            format.setCellPadding(3);
+            table->setFormat(format);
+        }
+        // A table that came from embedded HTML can hold further tables in its cells.
+        styleTables(child);
+    }
 }
 
 } // namespace
@@ -76,11 +99,10 @@
         QFont font(family);
         font.setPointSizeF(10.5);
         doc.setDefaultFont(font);
-        doc.setDefaultStyleSheet(QStringLiteral("table { border-collapse: collapse; } td, th { "
-                                                "padding: 3px; border: 1px solid #888; }"));
-        // The GitHub dialect renders the guide's tables, and the style sheet above gives their
-        // cells padding and borders.
+        // The GitHub dialect renders the guide's tables. They exist only once the Markdown is
+        // loaded, so their padding and borders are set afterwards.
         doc.setMarkdown(markdown, QTextDocument::MarkdownDialectGitHub);
+        styleTables(doc.rootFrame());
         doc.print(&pdf);
     }
     // A failed commit leaves the target as it was, and the temporary file is discarded.
